When a flag that a vuxa-zp33ctl command accepts is given with a value, as in `info --json=yes`, the usage error calls it an unknown option. The message should instead say that the flag takes no value and which text to remove, so users can correct the command line.

The one-argument OptionReader::Match compares args[at] with the flag name for equality, and nothing else. A word such as --json=yes therefore does not match the --json flag, and the reader records nothing about how close it came. The loop in Parse then probably reaches its fallback for unmatched words and calls the option unknown. That misleads the user, because the option exists and only the attached value is wrong.

I want the flag overload to recognise the name followed by '=' as a match that carries an error. The class already keeps a missing or empty value as the reader's error, so a value given to a flag fits the same mechanism. The alternative is to look for '=' where the unknown-option message is built, but that place would need its own list of the flags each command accepts. Inside Match, the caller's conditions for each command still decide which flags are tried at all. The overload can no longer be const, because it now sets m_error.

With info --json=yes, Match("--json") returns false today. Afterwards it returns true and the error reads: option '--json' takes no value: remove '=yes'. A bare --json still returns true with no error, and --jsonx still returns false because no '=' follows the name. An empty value, as in --json=, is also an error, and the message then says to remove '='. The short forms -h and -y go through the same overload, so -y=1 is told the same about '-y'.

The branch shared by --wait-replug and --no-wait needs care, since --no-wait=1 now enters it, possibly with waitText still empty. It checks option.Error() before the number checks, so the empty text does not reach std::stoi. The comment there names only a missing or empty value as the reason for that order, so it has to mention this case too. Tests should pin the message for --json=yes, --json= and update --no-wait=1, and check that the bare flags still parse. I still have to check that no existing test expects the unknown-option text for such a word.

@@ -49,7 +49,8 @@
 constexpr int ReplugWaitLimit = 3600;
 
 // One option of a command, with or without a value ("--serial S" or "--serial=S"). A value
-// that is missing or empty is kept as the reader's error.
+// that is missing or empty, or attached to an option that takes none, is kept as the reader's
+// error.
 class OptionReader
 {
 public:
@@ -57,8 +58,19 @@
     // forward.
     OptionReader(const std::vector<std::string>& args, std::size_t& at) : m_args(args), m_at(at) {}
 
-    // True when args[at] is the flag.
-    bool Match(const std::string& name) const { return m_args[m_at] == name; }
+    // True when args[at] is the flag, also when a value is attached to it ('--json=yes'): no flag
+    // takes one, so the word is matched with an error that says so, instead of being left for the
+    // caller to report as unknown.
+    bool Match(const std::string& name)
+    {
+        const std::string& arg = m_args[m_at];
+        if (arg == name)
+            return true;
+        if (arg.rfind(name + "=", 0) != 0)
+            return false;
+        m_error = "option '" + name + "' takes no value: remove '" + arg.substr(name.size()) + "'";
+        return true;
+    }
 
     // True when args[at] is the option; its value goes to value.
     bool Match(const std::string& name, std::string& value)
@@ -171,7 +183,8 @@
         }
         else if (isUpdate && (option.Match("--wait-replug", waitText) || option.Match("--no-wait")))
         {
-            // Returned before the number checks: a missing or empty value leaves waitText empty,
+            // Returned before the number checks: a missing or empty value, like '--no-wait=1' with
+            // no --wait-replug before it, leaves waitText empty,
             // which passes the digit and length tests and would reach std::stoi, which throws on
             // an empty string.
             if (!option.Error().empty())
